The transaction history filter tests don't check that loosening a filter brings hidden rows back once the rows have been read. Cover this for the minimum amount, watch-only, type, date range, search text and inactive filters, so a stale history view cannot slip through.

The opening comment promises every filter alone, their order and the row limit, but says nothing about a filter being lifted again. The closing check of the filter test compares the accepted rows with one expected list, so it pins the outcome of a setting rather than the way back from it. That matters because QSortFilterProxyModel builds its row mapping when the rows are first asked for. A setter called before that moment looks correct even if it only stores its value, whereas a user loosening a filter in an open history view needs the setter to run the row test again.

I want one proxy with all six filters narrowed before its first read, and then each filter lifted in turn with the rows read after every step. Resetting all six and comparing once would be shorter, but a later setter that re-filters would hide an earlier one that does not. Lifting them one at a time, in an order where each step returns exactly one row, makes a failure point at a single setter. The row limit stays out of this, because the header documents that setLimit does not re-run the filter.

With the narrowed settings only source row 1 remains. Setting the minimum amount to 0 should give rows 1 and 5; a setter that merely stored the 0 would still give row 1 alone and fail there. Later, clearing the search text should turn 0, 1, 2, 3, 5 into 0, 1, 2, 3, 5, 6. Showing inactive rows then returns row 4, which completes the seven.

The date range starts at T0 + 3600 and ends at T0 + 3 * 86400, the times of rows 1 and 5, so it also relies on both ends being inclusive. Lifting it uses MIN_DATE and MAX_DATE, which the header describes as accepting every row. The opening comment has to mention the new coverage, and the filter class itself should need no change.

@@ -5,7 +5,8 @@
 // table's roles: every filter alone and their order, the search text found
 // anywhere in an address or a label in either case, the amount taken by its
 // absolute value, conflicted rows hidden while abandoned ones stay, both
-// date ends inclusive, and the row limit capping only the reported count.
+// date ends inclusive, a lifted filter giving its rows back, and the row
+// limit capping only the reported count.
 
 #include <qt/test/util/guitest.h>
 
@@ -130,6 +131,32 @@
         QCOMPARE(Accepted(proxy), expected);
     }
 
+    void liftedFiltersGiveRowsBack()
+    {
+        // Every filter hides a row of its own; each one lifted returns it.
+        TransactionFilterProxy proxy;
+        proxy.setSourceModel(Source(&proxy));
+        proxy.setMinAmount(50000000);
+        proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_No);
+        proxy.setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::SentToAddress));
+        proxy.setDateRange(QDateTime::fromTime_t(T0 + 3600), QDateTime::fromTime_t(T0 + 3 * 86400));
+        proxy.setAddressPrefix("m");
+        proxy.setShowInactive(false);
+        QCOMPARE(Accepted(proxy), (QList<int>{1}));
+        proxy.setMinAmount(0);
+        QCOMPARE(Accepted(proxy), (QList<int>{1, 5}));
+        proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_All);
+        QCOMPARE(Accepted(proxy), (QList<int>{1, 2, 5}));
+        proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
+        QCOMPARE(Accepted(proxy), (QList<int>{1, 2, 3, 5}));
+        proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
+        QCOMPARE(Accepted(proxy), (QList<int>{0, 1, 2, 3, 5}));
+        proxy.setAddressPrefix("");
+        QCOMPARE(Accepted(proxy), (QList<int>{0, 1, 2, 3, 5, 6}));
+        proxy.setShowInactive(true);
+        QCOMPARE(Accepted(proxy), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+
     void defaultsAndConstants()
     {
         QCOMPARE(TransactionFilterProxy::MIN_DATE.toTime_t(), 0u);
